In the walk and zip benchmark program, both listing functions fill a string that the caller passes in and return an int as exit status. The folder walk's status can only be 0, and main starts from a status of 2 that the branches overwrite, so it is hard to see which outcome gives which exit code. Have each listing function hand back its text as its result, with a failed archive open clearly distinct from an empty listing, and let main show each exit code where it is decided. Output, messages and exit codes must stay as they are, because the comparison script runs this program as a whole process.

Today Walk and ListZip both take a std::string& out and return an int that main uses as the exit status. In Walk that int carries no information, since the function ends in an unconditional return 0. In ListZip it is 1 when zip.Open fails and 0 otherwise. The real product of both functions, the text, leaves through the last parameter, so a call such as Walk(root, masks, out) does not show at a glance what it produces.

The same split makes main harder to follow than its job deserves. It declares an empty out and a status of 2, lets one of two branches overwrite status, and relies on the usage branch leaving that 2 alone. After that, a single line tests out.empty(), writes, and may return 1 regardless of status. To learn what a failed archive open returns, a reader has to combine the 1 from ListZip with the fact that out is still empty at that point, so that the write is skipped.

I want the text to be the return value. Walk has no failure path of its own, so it can return a plain std::string. ListZip has one, so it returns std::optional<std::string>, with std::nullopt after the error message has gone to stderr. An empty string would not do as the failure signal, because a sound archive with a Count() of 0 also yields an empty string and has to keep exiting with 0. The optional keeps those two outcomes apart in the type.

I considered keeping the int results and only tidying main, but then Walk would still return a constant and the output parameter would remain. Giving Walk an optional too, for symmetry, would suggest a failure that it never reports. The final write moves into a small Print function that returns 0 or 1. Both modes need it, and with it each branch of main can return directly, so neither out nor status has to live across the whole function. The usage message is then followed by its own return 2.

Since main is being restructured anyway, the mode word becomes a std::string_view compared with ==, in place of std::strcmp(...) == 0. The view is built from argv[1] only when argc > 1, and from an empty literal otherwise, so running the program with no arguments stays safe. Both comparisons are still exact and still sit behind the same argc checks of 4 and 3. <cstring> is then no longer needed, while <optional> and <string_view> are.

Take the zip mode on an archive whose members are a.txt and b/c.txt. The present code appends the 14 bytes "a.txt\nb/c.txt\n" to main's out, gets 0 back, writes the bytes once and exits with 0. The new code returns the same 14 bytes inside the optional, Print writes them with one fwrite, and the exit code is 0. For an archive that cannot be opened, the present code prints zip.ErrorMessage() to stderr, leaves out empty and exits with status 1. The new code prints the same message, returns std::nullopt, and main turns that into 1.

Some details need care. In Walk, the take lambda captures by reference and is also copied into walker.OnFoundDir, so the local out has to be declared before take and stay alive until ProcessAllSubDirectories has finished. Making it the first local satisfies both. Returning out moves the string or constructs it in place, and return out in ListZip moves it into the optional, so a long listing is not copied. That matters a little here, because this process is the one being timed. Print keeps the emptiness test, so an empty listing still makes no write call and exits with 0.

A check of this change should pin down the exit codes and both streams: 0 with the names on stdout for a readable archive, 0 with no output for a walk whose masks match nothing, and 1 with only the message on stderr for a missing archive. A wrong argument count, such as walk with a root but no masks, should still give the usage line and 2. A short write should still give 1, although that is harder to provoke. The command line itself is untouched, so bench/walk_vs_find.py should need no change.

@@ -11,8 +11,9 @@
 //
 // Both print with one write at the end, as their peers' buffered output does.
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "platform/UString.h"
@@ -21,7 +22,9 @@
 
 namespace {
 
-int Walk(const std::u16string& root, const std::u16string& masks, std::string& out) {
+// The full names of the files found, one a line.
+std::string Walk(const std::u16string& root, const std::u16string& masks) {
+  std::string out;
   vx::TPeruseDir walker(masks, u"*", masks, u"", u"", true, true, false, false, false);
   vx::TMySearchRecList list;
   auto take = [&](const std::u16string& folder) {
@@ -37,34 +40,42 @@
   walker.OnFoundDir = take;
   take(root);
   walker.ProcessAllSubDirectories(root);
-  return 0;
+  return out;
 }
 
-int ListZip(const std::u16string& archive, std::string& out) {
+// The member names, one a line; nothing (with the reason on stderr) when the
+// archive cannot be opened.
+std::optional<std::string> ListZip(const std::u16string& archive) {
   vx::TZipArchive zip;
   if (!zip.Open(archive, vx::TZipArchive::zo_listing)) {
     std::fprintf(stderr, "%s\n", vx::Utf16ToUtf8(zip.ErrorMessage()).c_str());
-    return 1;
+    return std::nullopt;
   }
+  std::string out;
   for (int n = 1; n <= zip.Count(); ++n) {
     vx::AppendUtf16ToUtf8(zip.Member(n)->Name, out);
     out += '\n';
   }
+  return out;
+}
+
+// Prints the text with one write; the exit status, 1 when the write falls short.
+int Print(const std::string& text) {
+  if (!text.empty() && std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return 1;
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out;
-  int status = 2;
-  if (argc == 4 && std::strcmp(argv[1], "walk") == 0) {
-    status = Walk(vx::FileNameToUtf16(argv[2]), vx::FileNameToUtf16(argv[3]), out);
-  } else if (argc == 3 && std::strcmp(argv[1], "zip") == 0) {
-    status = ListZip(vx::FileNameToUtf16(argv[2]), out);
-  } else {
-    std::fprintf(stderr, "usage: Walk_list_bench walk ROOT MASKS | zip ARCHIVE\n");
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  if (argc == 4 && mode == "walk") {
+    return Print(Walk(vx::FileNameToUtf16(argv[2]), vx::FileNameToUtf16(argv[3])));
   }
-  if (!out.empty() && std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) return 1;
-  return status;
+  if (argc == 3 && mode == "zip") {
+    const std::optional<std::string> names = ListZip(vx::FileNameToUtf16(argv[2]));
+    return names ? Print(*names) : 1;
+  }
+  std::fprintf(stderr, "usage: Walk_list_bench walk ROOT MASKS | zip ARCHIVE\n");
+  return 2;
 }
